The crop renderer and the mirror/turn renderer each spell out the same sequence: centre the picture on its output box, turn it about that centre, paint it and take the resulting image. The crop one also takes a detour through degrees to tell whether the sides swap. Each of these steps should be stated once, so the two renderers cannot drift apart, and the pictures should come out as they do today.

Both renderers finish in the same way. They translate to the centre of a box, apply a linear transform, translate back by half of the upright size, call drawCustom with a lambda around paintBilinear, and return makeImage. In croppedImageWithFrame the box is container and the linear step is context.rotate. In imageShownThrough the box is shown and the linear step is concatCTM(linear). The order of those three context calls is what makes the turn happen about the centre, and it is easy to get wrong, so I want it written in one place.

I put the three calls into turnAboutCentre, which takes the picture size, the box and the turn as an AffineTransform. A matrix is the natural common form because imageShownThrough may carry a mirror, which an angle cannot express. The crop path then passes AffineTransform::makeRotation with the same radians. Positive angles are clockwise there too, and context.rotate probably concatenates that same matrix, so I expect no visible difference. A straightened crop is still worth checking. The paint and snapshot steps go into a second small function, renderBilinear, because the crop path needs them even when there is no turn.

I keep the angle != 0 condition instead of always calling turnAboutCentre. Adding and then subtracting half the size around an identity rotation can leave a tiny rounding error when the frame origin is fractional, and an unturned crop has no reason to take that on. I also considered one function that creates the bitmap, runs a callback for the transforms and paints. It would have to absorb the crop's frame offset and the different choices of opacity, so it would hide more than it saves.

The swapped test simplifies as well. quarter is angle / 90 * 90, and its only use is to be divided by 90 again, which gives back angle / 90. For 95 degrees the present lines compute quarter 90, then 1, and the sides swap; angle / 90 % 2 gives 1 directly. For -95, integer division gives -1 both ways and the remainder is -1, which is still not zero. The comment with the 400x300 example mentions quarter, so it has to be reworded, but its numbers stay valid: the image centre (200, 150) still lands on (150, 200), less the frame's origin.

For the other renderer, take a 400x300 picture with linear { 0, 1, -1, 0 }, so shown is 300x400. The corner (0, 0) becomes (-200, -150), turns to (150, -200) and lands on (300, 0), under the present calls and through turnAboutCentre alike. Tests should pin down where corners land for a quarter turn and for a mirror on a picture that is not square, since a square one would hide a mix-up of size and box. A crop at 95 degrees and one at 0 with an offset frame cover both sides of the angle condition.

@@ -36,6 +36,23 @@
         cairo_restore(cr);
     }
 
+    // Makes what is drawn next, a picture of `size`, land with its centre on the centre of `box`,
+    // turned (or mirrored) by `turn` about that centre.
+    void turnAboutCentre(gfx::GraphicsContext& context, gfx::Size size, gfx::Size box, const gfx::AffineTransform& turn)
+    {
+        context.translate(box.width / 2, box.height / 2);
+        context.concatCTM(turn);
+        context.translate(-size.width / 2, -size.height / 2);
+    }
+
+    // Paints the upright image through the transforms loaded into the bitmap's context and returns
+    // the finished picture.
+    Ref<gfx::Image> renderBilinear(gfx::BitmapContext& bitmap, const gfx::Image& upright)
+    {
+        bitmap.context().drawCustom([&](cairo_t* cr) { paintBilinear(cr, upright); });
+        return bitmap.makeImage();
+    }
+
 } // namespace
 
 Ref<gfx::Image> croppedImageWithFrame(const gfx::Image& image, gfx::Rect frame, int angle, bool circularClip)
@@ -52,17 +69,13 @@
     context.translate(-frame.origin.x, -frame.origin.y);
     if (angle != 0) {
         // The straighten part turns about the centre of the quarter-turned picture, as on screen.
-        int quarter = angle / 90 * 90;
-        bool swapped = (quarter / 90) % 2 != 0;
+        bool swapped = angle / 90 % 2 != 0;
         gfx::Size container = swapped ? gfx::Size { size.height, size.width } : size;
-        // For a 400x300 image at 95 degrees, quarter is 90 and the container 300x400, so the
+        // A 400x300 image at 95 degrees has one whole quarter turn and a 300x400 container, so the
         // image's centre (200, 150) lands on (150, 200), less the frame's origin.
-        context.translate(container.width / 2, container.height / 2);
-        context.rotate(angle * 0.017453292519943295);
-        context.translate(-size.width / 2, -size.height / 2);
+        turnAboutCentre(context, size, container, gfx::AffineTransform::makeRotation(angle * 0.017453292519943295));
     }
-    context.drawCustom([&](cairo_t* cr) { paintBilinear(cr, *upright); });
-    return bitmap.value()->makeImage();
+    return renderBilinear(*bitmap.value(), *upright);
 }
 
 gfx::AffineTransform quarterTurnsAndMirror(const gfx::AffineTransform& t)
@@ -102,12 +115,8 @@
     auto bitmap = gfx::BitmapContext::create(shown, upright->scale(), opaque);
     if (!bitmap.hasValue())
         return nullptr;
-    auto& context = bitmap.value()->context();
-    context.translate(shown.width / 2, shown.height / 2);
-    context.concatCTM(linear);
-    context.translate(-size.width / 2, -size.height / 2);
-    context.drawCustom([&](cairo_t* cr) { paintBilinear(cr, *upright); });
-    return bitmap.value()->makeImage();
+    turnAboutCentre(bitmap.value()->context(), size, shown, linear);
+    return renderBilinear(*bitmap.value(), *upright);
 }
 
 } // namespace photoedit
